The large-text tests check how long a text past INT_MAX bytes reports itself to be, but not how such a text orders against another one. Ordering depends on both lengths, so a length or length difference squeezed into an int could make a short text sort after, or equal to, a far longer text it begins. Please cover this in the ordinary test run, without filling gigabytes of memory.

The opening comment says what this file covers: lengths, checked on bodies whose text is not read, and the conversions of the longest text, which run only when QORVA_LARGE_TESTS is set. Ordering is missing, although it also depends on the lengths. The header promises that a text orders before every longer text it begins. The internal QORVAInfoStringAccess::Compare keeps that promise by running memcmp over the shorter length and then comparing two size_t values. If someone rewrote that last step as an int subtraction, short texts would still sort correctly, and no check here would object.

The check can be cheap because comparing a two-byte text with a huge one only has to look at two bytes. I therefore want a large string whose first bytes are set and whose remaining bytes are left alone. A small helper, UnreadFrom, builds on the existing Unread and copies the given start to the front of the text. Comparing two huge texts with each other would read all of their pages, which belongs behind the environment variable, so I keep one side short. Each large string goes out of scope before the next one is made, so the test holds one at a time.

The sizes matter more than their number. With "ab" on the short side, I take long texts that begin with "ab" and have 2^31 - 1, 2^31 and 2^32 bytes after it. For 2^31 extra bytes, a difference narrowed to int normally becomes INT_MIN, which reverses the sign. For 2^32 extra bytes the difference becomes 0, and the long length itself, 2^32 + 2, narrows to 2, so the two texts would look equal. The 2^31 - 1 case has a difference that still fits an int, but its total length of 2^31 + 1 does not, so it catches code that narrows the lengths before comparing them. Today none of these pairs is compared. With the new test, "ab" must order before the long text and the long text after "ab" in all three cases.

A separate check keeps length from deciding too much: a text of 2^32 + 2 bytes that starts with "aa" must still order before "ab", because the second byte differs. I check only the sign of each result, since the contract fixes no magnitude. Both the public compare and the internal Compare are checked. They are documented as giving the same order but are probably separate pieces of code, so one could regress without the other.

The opening comment has to change as well. It says that the pages of these bodies are never touched, and a text with its first bytes written and compared no longer fits that. The new wording names ordering next to lengths and says that the text is left alone past its first few bytes, so nearly all of the pages stay untouched. The remark about the 6 GiB conversions remains as it is.

@@ -1,5 +1,6 @@
-// Texts at and past INT_MAX bytes. Lengths are checked on bodies whose text
-// is never read, so their pages are never touched; the conversions of the
+// Texts at and past INT_MAX bytes. Lengths and order are checked on bodies
+// whose text is left alone past its first few bytes, so nearly all of their
+// pages are never touched; the conversions of the
 // longest text need about 6 GiB and a few seconds, and run only when
 // QORVA_LARGE_TESTS is set.
 #include "../../src/string/info_string_impl.h"
@@ -37,6 +38,34 @@
         EXPECT_EQ(s.size(), c.length) << c.bytes;
         EXPECT_FALSE(s.empty());
     }
+}
+
+// An Unread string of `n` bytes, the first of them set to those of `start`
+// (which has `n` bytes at most).
+QORVAInfoString UnreadFrom(const char* start, std::size_t n) {
+    QORVAInfoString s = Unread(n);
+    std::memcpy(QORVAInfoStringAccess::Body(s)->text(), start, std::strlen(start));
+    return s;
+}
+
+TEST(LargeText, OrderHoldsForLengthsPastIntMax) {
+    const QORVAInfoString prefix("ab");
+    const std::uint64_t two31 = std::uint64_t{1} << 31;
+    // Bytes after the "ab". Cut to an int, the second count turns negative
+    // and the third is 0.
+    const std::uint64_t extras[] = {two31 - 1, two31, 2 * two31};
+    for (const std::uint64_t extra : extras) {
+        const QORVAInfoString s = UnreadFrom("ab", static_cast<std::size_t>(extra + 2));
+        EXPECT_LT(prefix.compare(s), 0) << extra;
+        EXPECT_GT(s.compare(prefix), 0) << extra;
+        EXPECT_LT(QORVAInfoStringAccess::Compare(prefix, s), 0) << extra;
+        EXPECT_GT(QORVAInfoStringAccess::Compare(s, prefix), 0) << extra;
+    }
+
+    // A differing byte still decides before any length does.
+    const QORVAInfoString lower = UnreadFrom("aa", static_cast<std::size_t>(2 * two31 + 2));
+    EXPECT_LT(lower.compare(prefix), 0);
+    EXPECT_LT(QORVAInfoStringAccess::Compare(lower, prefix), 0);
 }
 
 #if defined(_WIN32)
